The tests for user algorithm layouts mostly count the link records a layout holds. A layout with the right number of records but a wrong source node, output count or file offset would pass them. Wherever these tests now compare the number of link records, and for the largest table that is still accepted, check each record's module byte, output count, links in order and byte offset against the table it was built from. Also cover records of different lengths, links to later or missing nodes, and varying link counts, with and without a leading message. The wiring of a user algorithm rests on these fields.

The table-driven test of user algorithm layouts ends each case with a comparison of `layout->linkRecords.size()` against `c.table.records.size()`. The lines before it check `moduleNumbers` and `secondChipStart` properly, but the wiring is only counted. `EndByteAnywhere` does the same: it expects `at` records and asks nothing about them. `AtMost29Modules` looks at the module count and the second chip start, not at the records.

That matters because the records are what the layout knows about wiring. Each `LinkRecord` in the layout carries a `moduleByte`, an `outputs` count, a list of `inputs` and a `recordAt` offset into the link table file. If source node and source output were swapped, or an offset drifted after a record with many links, the counts would still be right. As far as these tests go, only the one that inspects `cho` and `last` field by field would notice, and it does so for a single small table.

The case named "0xF7 as a link or output byte does not end the table" shows the gap well. Its first module is `mod(30, {{0xF7, 0xF7}}, 0xF7)`. Today the test confirms that modules 30 and 81 come out and that there are five records. It never confirms that the link really reads 0xF7 for both node and output, or that the output count is 0xF7. With the fuller check, that record must sit at offset 17 with those values, and the record of module 81 must follow at 22, because a record with one link takes five bytes.

I want one helper, `expectRecordsKept`, which takes the layout, the `LinkTableBuilder` the bytes came from, and how many records should survive. It compares the number of records first with `ASSERT_EQ`, so it never indexes past a short list, and then walks both lists side by side. The builder already holds the module, links and outputs as plain integers, so it serves as the expected value directly and no table has to be written down twice.

The offset is the only thing the helper has to compute. The records begin after the seven header bytes and four body bytes, with eight more in front when `leadingMessage` is set. Each record then moves the position on by three bytes plus two per link. This arithmetic belongs to the file format and not to the parser, so it is fair to state it in a test. The existing check `cho.recordAt + 3 + 4` already says the same thing for a record with two links.

The alternative would be to give every case an explicit list of expected records. That would be the most literal form, but it would roughly double the table, and each list would repeat the builder's own arguments. Deriving the expectation from the builder is shorter and covers cases added later without extra work. The danger is that a helper which computes its expectations can hide a mistake of its own, so I keep the literal checks on `cho` and `last` as an anchor beside it.

I also add one more fixed anchor there. The same table built without the leading message must place the third record exactly eight bytes earlier than `cho.recordAt`. That comparison does not go through the helper's running offset, so an error in how the helper treats the leading message would not slip through unnoticed.

Two new cases go into the module table. One has records of different lengths after a leading message: two empty nodes, a module with two links, one with no links and no outputs, one with three links, and a closing node with three. Their offsets come to 19, 22, 25, 32, 35 and 44. A parser that used a fixed stride, or forgot the leading message, would get at least one of these wrong. The other case has links to a later node, to the record itself and to node 0x7E, which the table does not have. The layout should report what the file says, so these values must come back unaltered.

The order of links deserves a test of its own, `LinksKeepTheirOrder`. It builds a module with 0, 1, 2, 5 or 16 links, where link `i` is the pair of `i` and `count - i`, so no two links in a record are alike and a reversed list shows up. With 16 links and no leading message, the module stands at offset 17, the next one at 52 and the last node at 57. Running it with and without the leading message costs only an outer loop, and both variants go through the same helper.

In `EndByteAnywhere` the builder `t` deliberately holds more than the layout should: the record that carries the end byte and one behind it. That is why the helper takes a count instead of always using the whole list. Passing `at` compares exactly the records before the end byte. When `at` is 0 the layout must hold no records, and the loop does not run. I move the "0xF7 as record" text into a `SCOPED_TRACE`, so it accompanies failures reported inside the helper as well as the module comparison.

In `AtMost29Modules` the accepted branch gets the same check over all of `t.records`. With 29 modules this is the longest table that still gives a layout, so it is a good place to see that offsets do not drift over many records. The trace there names the module count, since a failure inside the helper would otherwise not say which size it came from. The refused sizes stay as they are, because there is no layout to compare.

Nothing here asks for new behaviour from the program. The expectations follow from the record format, from the field comments of `LinkRecord`, and from the statement that a user layout keeps every record before the end mark. The code that reads the links is outside these tests, but it probably copies the bytes as they stand, because the layout already accepts out-of-range link bytes. No check is weakened: the plain size comparisons move into the helper as its first assertion, and the fields come on top.

@@ -116,6 +116,29 @@
   return userAlgorithmLayout(number, table);
 }
 
+// Expects the records of `layout` to be the first `count` of `table`: module
+// byte, output count, links in order, and where each lies in the file.
+void expectRecordsKept(const AlgorithmLayout& layout, const LinkTableBuilder& table,
+                       size_t count) {
+  ASSERT_EQ(layout.linkRecords.size(), count);
+  // After a leading 8-byte message, the 7 header bytes and 4 body bytes.
+  long at = (table.leadingMessage ? 8 : 0) + 7 + 4;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const tevtest::LinkRecord& built = table.records[i];
+    const LinkRecord& kept = layout.linkRecords[i];
+    EXPECT_EQ(kept.moduleByte, built.module);
+    EXPECT_EQ(kept.outputs, built.outputs);
+    EXPECT_EQ(kept.recordAt, at);
+    ASSERT_EQ(kept.inputs.size(), built.links.size());
+    for (size_t k = 0; k < built.links.size(); ++k) {
+      EXPECT_EQ(kept.inputs[k].sourceNode, built.links[k].first) << "link " << k;
+      EXPECT_EQ(kept.inputs[k].sourceOutput, built.links[k].second) << "link " << k;
+    }
+    at += 3 + 2 * static_cast<long>(built.links.size());
+  }
+}
+
 TEST(UserAlgorithms, LinkRecordsGiveTheModules) {
   struct Case {
     const char* what;
@@ -140,6 +163,14 @@
        {30, 107, 81}, 0},
       {"0xF7 as a link or output byte does not end the table",
        {false, 0, {node(), node(), mod(30, {{0xF7, 0xF7}}, 0xF7), mod(81), node()}}, {30, 81}, 0},
+      {"records of different lengths after a leading message",
+       {true, 0,
+        {node(), node(), mod(30, {{0, 1}, {1, 2}}, 2), mod(20, {}, 0),
+         mod(81, {{4, 1}, {4, 2}, {5, 1}}, 3), node({{6, 1}, {6, 2}, {6, 3}})}},
+       {30, 20, 81}, 0},
+      {"links to a later node, to the record itself and to no node",
+       {false, 0, {node(), node(), mod(30, {{5, 1}, {4, 1}}), mod(20, {{0x7E, 9}}), node()}},
+       {30, 20}, 0},
       {"second chip from the third module",
        {false, 4, {node(), node(), mod(28), mod(10), mod(30), node()}}, {28, 10, 30}, 9},
       {"second chip from the first module",
@@ -162,7 +193,7 @@
     EXPECT_FALSE(layout->zarnelEditionOnly);
     EXPECT_EQ(layout->moduleNumbers, withAnalog(c.modules));
     EXPECT_EQ(layout->secondChipStart, c.secondChipStart);
-    EXPECT_EQ(layout->linkRecords.size(), c.table.records.size());
+    expectRecordsKept(*layout, c.table, c.table.records.size());
   }
 }
 
@@ -190,6 +221,33 @@
   ASSERT_EQ(last.inputs.size(), 1u);
   EXPECT_EQ(last.inputs[0].sourceNode, 2);
   EXPECT_EQ(last.inputs[0].sourceOutput, 3);
+  expectRecordsKept(layout, table, 4);
+
+  // Without the leading message every record lies its 8 bytes sooner.
+  LinkTableBuilder alone = table;
+  alone.leadingMessage = false;
+  const AlgorithmLayout sooner = *userLayout(alone.build());
+  expectRecordsKept(sooner, alone, 4);
+  ASSERT_EQ(sooner.linkRecords.size(), 4u);
+  EXPECT_EQ(sooner.linkRecords[2].recordAt, cho.recordAt - 8);
+}
+
+// However many links a record has, they keep their order, and the records
+// behind it are found where they lie.
+TEST(UserAlgorithms, LinksKeepTheirOrder) {
+  for (bool leadingMessage : {false, true}) {
+    for (int count : {0, 1, 2, 5, 16}) {
+      SCOPED_TRACE(std::to_string(count) + (leadingMessage ? " links, message first" : " links"));
+      std::vector<std::pair<int, int>> links;
+      for (int i = 0; i < count; ++i) links.push_back({i, count - i});
+      const LinkTableBuilder table{
+          leadingMessage, 0,
+          {node(), node(), mod(107, links, 2), mod(81, {{4, 2}}), node({{5, 1}})}};
+      const std::optional<AlgorithmLayout> layout = userLayout(table.build());
+      ASSERT_TRUE(layout);
+      expectRecordsKept(*layout, table, table.records.size());
+    }
+  }
 }
 
 TEST(UserAlgorithms, EndByteAnywhere) {
@@ -211,8 +269,11 @@
       if (full[i] != 0x7F) expected.push_back(full[i]);
     }
     const AlgorithmLayout layout = *userLayout(t.build());
-    EXPECT_EQ(layout.moduleNumbers, withAnalog(expected)) << "0xF7 as record " << at;
-    EXPECT_EQ(layout.linkRecords.size(), at) << "0xF7 as record " << at;
+    SCOPED_TRACE("0xF7 as record " + std::to_string(at));
+    EXPECT_EQ(layout.moduleNumbers, withAnalog(expected));
+    // `t` also holds the end byte's record and one after it; the layout
+    // keeps only those before.
+    expectRecordsKept(layout, t, at);
   }
 }
 
@@ -256,6 +317,8 @@
       ASSERT_TRUE(layout) << modules;
       EXPECT_EQ(layout->moduleNumbers.size(), 7u + static_cast<size_t>(modules));
       EXPECT_EQ(layout->secondChipStart, 8);
+      SCOPED_TRACE(std::to_string(modules) + " modules");
+      expectRecordsKept(*layout, t, t.records.size());
     } else {
       // A program has no room for them: no layout.
       EXPECT_FALSE(layout) << modules;
